In the season's standings table, a round's column is headed by the round's name alone. Two rounds with the same name therefore get the same heading, a round named "Points" looks like the column of totals, and a round whose name is empty or only spaces gets a heading that shows nothing. A reader cannot tell which round such a cell belongs to.

Please make round_headings give every round a heading that differs from the other rounds' headings and from Pos, Entrant and Points, using the round's number in the season where the name is not enough. Names that are already distinct must be shown as they are now.

round_headings takes each RoundBoard in season.rounds, passes its name through file_text and shown_text, and pushes the result. Nothing compares one heading with another. standings_display then puts its own three columns, Pos, Entrant and Points, in front and appends one column per heading. Whatever clash there is between the names goes straight into the heading row, where the heading is the only thing that says which round a cell belongs to.

Clashes are easy to produce. A round's name comes from the last part of its folder's path, so two folders called week1 under different parents give two rounds of the same name. shown_text also turns control characters into "?", so two names that differ only in such a character end up with equal headings. A round named "Points" repeats the heading of the totals, and an empty name or one made only of spaces leaves a column with no visible heading. The CSV and JSON Lines do not have the problem of equal names, because RoundBoard::column_name gets "_2", "_3" and so on for repeats.

One option is to reuse column_name as the heading when names clash. I decide against it, because it is a form for programs: it is in lower case, with every run of other characters turned into "_", so a readable name would change completely just because another round shares it. A bare counter such as "week1 (2)" is also poor in this table, since a number in parentheses inside a round's cell already means the points of a dropped round. The round's number in the season, written as "(round 3)", is something the reader can check by counting the columns.

I give the number to every round that shares a heading, including the first one. If the first kept the plain "week1" and a later one became "week1 (round 3)", the plain heading could be read as the name of the whole series, and the reader would have to find the other column to understand it. Rounds whose headings are already distinct are not touched, so a season with ordinary names keeps the headings it has today.

A name that is empty or only spaces is handled first, because it has nothing to attach a number to. It becomes "Round " followed by the number. The test runs on the shown text, in which a tab is already a "?", so looking for a character other than a space is enough for that case. The result then goes through the same comparison as the real names, because another round may really be called "Round 2".

The three fixed headings have to be known in two places: where standings_display builds its columns and where the rounds' headings are compared. I put them in one constant, kEntrantColumns, so that a renamed or added fixed column cannot be missed by the comparison. The table still starts with the same three columns, with the same text and alignment.

Adding a number can itself cause a clash. With rounds named "a", "a" and "a (round 1)", the first pass turns the first heading into "a (round 1)", which is the third round's real name. So the comparison repeats until no heading is shared. This ends, because two headings that both carry a number end in different round numbers and cannot be equal, and a numbered heading cannot equal a fixed one either. Any clash after the first pass must therefore involve a heading without a number, and that heading gets one in the next pass. In this example the second pass gives "a (round 1) (round 1)", "a (round 2)" and "a (round 1) (round 3)", which is clumsy but unambiguous.

Take rounds named week1, week2 and week1. The present loop returns "week1", "week2", "week1"; the new code returns "week1 (round 1)", "week2", "week1 (round 3)". For a season with the two rounds "Points" and "", the present loop returns "Points" and an empty string, and the new code returns "Points (round 1)" and "Round 2".

The work belongs in round_headings and not in standings_display. The season writer calls the first and passes its result to the second, and BoardColumn::heading is a string_view into strings that must outlive the table, so standings_display has no good place to keep text it makes itself. It goes on taking the headings of any caller as they are, and I say so in its comment. The strings are finished before round_headings returns, so no view is taken of a string that changes later. Each comparison pass is quadratic in the number of rounds, which does not matter for the rounds of a season.

A test should pin down that distinct names come back unchanged, since that is the common case, and that both rounds of a repeated name get their own numbers. It should also cover a round named "Points", a blank name, a blank second round next to a first round really called "Round 2", and the "a", "a", "a (round 1)" case, which is the one that needs the second pass. If another test or a stored sample output already has rounds with equal names, its headings probably need a look, because those change on purpose.

@@ -1,4 +1,6 @@
 // The standings as the table a person reads, and the season's rules in words.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "base/text_encoding.hpp"
@@ -7,6 +9,9 @@
 
 namespace pitwise {
 namespace {
+
+// The standings' columns before those of the rounds; no round's heading repeats one of theirs.
+constexpr BoardColumn kEntrantColumns[] = {{"Pos", true}, {"Entrant", false}, {"Points", true}};
 
 // "1st", "2nd", "3rd", "4th", ..., "11th", "12th", "13th", ..., "21st".
 std::string ordinal(std::uint32_t n) {
@@ -32,6 +37,39 @@
     return joined({ordinal(*result.place), " ", result.dropped ? joined({"(", points, ")"}) : points});
 }
 
+// A round's heading on its own, before it is compared with the others: the name, or "Round 3" for
+// the third round when its name is empty or only spaces.
+std::string plain_heading(const RoundBoard& round, std::size_t number) {
+    const std::string name = shown_text(file_text(round.name));
+    if (name.find_first_not_of(' ') == std::string::npos) return joined({"Round ", std::to_string(number)});
+    return name;
+}
+
+// For each heading, whether another round or one of kEntrantColumns has the same.
+std::vector<bool> shared_headings(const std::vector<std::string>& headings) {
+    std::vector<bool> shared;
+    for (const std::string& heading : headings) {
+        const bool fixed = std::any_of(std::begin(kEntrantColumns), std::end(kEntrantColumns),
+                                       [&](const BoardColumn& column) { return column.heading == heading; });
+        // The count includes the heading itself.
+        shared.push_back(fixed || std::count(headings.begin(), headings.end(), heading) > 1);
+    }
+    return shared;
+}
+
+// Adds the round's number to every shared heading, "week1 (round 3)", until none is shared.
+void tell_apart(std::vector<std::string>& headings) {
+    // A numbered heading may equal another round's own name, hence the loop. It ends: two numbered
+    // headings differ in their numbers, so each further pass numbers one that had no number yet.
+    for (;;) {
+        const std::vector<bool> shared = shared_headings(headings);
+        if (std::find(shared.begin(), shared.end(), true) == shared.end()) return;
+        for (std::size_t i = 0; i < headings.size(); ++i) {
+            if (shared[i]) headings[i] += filled(" (round %s)", {std::to_string(i + 1)});
+        }
+    }
+}
+
 std::string list_text(const std::vector<std::uint32_t>& values) {
     std::string text;
     for (const std::uint32_t value : values) {
@@ -45,19 +83,24 @@
 }  // namespace
 
 // Kept apart from standings_display, which takes the headings as an argument and so works with
-// other headings too.
+// other headings too. No two headings are equal, and none equals a heading of kEntrantColumns:
+// rounds named "week1", "week2" and "week1" give "week1 (round 1)", "week2" and "week1 (round 3)".
 std::vector<std::string> round_headings(const Season& season) {
     std::vector<std::string> headings;
-    for (const RoundBoard& round : season.rounds) headings.push_back(shown_text(file_text(round.name)));
+    for (const RoundBoard& round : season.rounds) {
+        headings.push_back(plain_heading(round, headings.size() + 1));
+    }
+    tell_apart(headings);
     return headings;
 }
 
 // Pass one heading for each round, in the rounds' order: the count is not checked, and with fewer
-// the rows would be longer than the heading row.
+// the rows would be longer than the heading row. The headings are shown as given, equal ones too:
+// round_headings is what tells the rounds apart.
 DisplayTable standings_display(const Season& season, const std::vector<std::string>& headings) {
     DisplayTable table;
     table.title = "Standings";
-    table.columns = {{"Pos", true}, {"Entrant", false}, {"Points", true}};
+    table.columns.assign(std::begin(kEntrantColumns), std::end(kEntrantColumns));
     for (const std::string& heading : headings) table.columns.push_back({heading, true});
     for (const Standing& standing : season.standings) {
         std::vector<std::string> row = {std::to_string(standing.position),
